A reminder's time of day is handled in LocalNotificationRegistry as three loose integers, which are declared afresh in both places that parse a fire time and then passed on one by one. Mixing up two of them would still compile. The hour, minute and second should travel together as one value up to the service manager call, with the same times accepted and the same results.

readTimeOfDay parses "HH:mm:ss" and returns its result through three int references. Both of its callers, lastOccurrence and schedule, therefore contain the same three zero-initialised declarations and pass the variables on in a fixed order. In schedule the numbers are then captured separately by the lambda given to hand, and finally passed to scheduleDaily. Since all of them are plain ints, swapping minute and second at a readTimeOfDay call would compile and give a wrong time without any complaint.

I want a small struct, TimeOfDay, with hour, minute and second, each defaulting to zero. It belongs in the file's own helpers just before readTimeOfDay, because no other file needs it and the header can stay as it is. readTimeOfDay then fills one TimeOfDay, lastOccurrence copies its members into the tm fields, and the lambda in schedule captures a single value. The order of the three numbers then matters only in the sscanf call and in the scheduleDaily call, whose signature belongs to the platform layer and keeps its three ints.

I considered having readTimeOfDay return the value itself, with some marker for an invalid text. The bool result already reads well in both conditions, though, and schedule combines it with the check that entry.repeat is "day". Keeping the bool and one output parameter leaves both conditions in their present form. I also considered having schedule keep only the text and parse it inside the lambda, but then an invalid time would be noticed only after the call had been handed over, whereas today it is never handed over at all. The struct holds only ints, so capturing it by copy is as safe on the manager's thread as capturing the three ints is now.

The accepted texts must stay exactly the same. For "21:30:00", sscanf converts three items, and the present code ends with hour 21, minute 30 and second 0; the new code puts the same numbers in time.hour, time.minute and time.second, and scheduleDaily receives them in the same order. For "24:00:00", three items are converted as well, but the hour exceeds 23, so the result is false both before and after: lastOccurrence returns -1 and schedule hands nothing to the manager. A trailing character, as in "12:30:00x", makes sscanf return 4 instead of 3, and that text is still refused. A failed parse may leave some members set, just as it may leave some of the ints set today, but neither caller reads them in that case.

Callers such as LocalPush.cpp and the fuzz test use only the public functions, so nothing changes for them. Existing tests should pass untouched. If a test is to pin this down further, it should use a fire time with three different numbers, such as "07:08:09", and check with a scripted clock that deliverDue shows the reminder at that second and not one second earlier.

@@ -98,31 +98,36 @@
     return s_clock != nullptr ? s_clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// "HH:mm:ss" read into its three numbers; false when it is no time of day.
-bool readTimeOfDay(const std::string& timeOfDay, int& hour, int& minute, int& second)
+// A reminder's time of day, by the local clock.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:mm:ss" read into `time`; false when it is no time of day.
+bool readTimeOfDay(const std::string& timeOfDay, TimeOfDay& time)
 {
     char rest = 0;
-    return std::sscanf(timeOfDay.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &rest) == 3 && hour >= 0
-           && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return std::sscanf(timeOfDay.c_str(), "%d:%d:%d%c", &time.hour, &time.minute, &time.second, &rest) == 3
+           && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0
+           && time.second <= 59;
 }
 
 // The last moment, at or before `at`, when the local clock showed the time of
 // day "HH:mm:ss"; -1 when the text is no such time.
 int64_t lastOccurrence(const std::string& timeOfDay, int64_t at)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!readTimeOfDay(timeOfDay, hour, minute, second))
-        return -1;
+    TimeOfDay time;
+    if (!readTimeOfDay(timeOfDay, time)) return -1;
     for (int daysBack = 0; daysBack < 2; ++daysBack) {
         const time_t moment = static_cast<time_t>(at);
         struct tm local = {};
         if (localtime_r(&moment, &local) == nullptr) return -1;
         local.tm_mday -= daysBack;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
+        local.tm_hour = time.hour;
+        local.tm_min = time.minute;
+        local.tm_sec = time.second;
         local.tm_isdst = -1;
         const time_t occurrence = std::mktime(&local);
         if (occurrence != static_cast<time_t>(-1) && occurrence <= moment) return occurrence;
@@ -233,16 +238,14 @@
     entry.byServiceManager = false;
     Json::Value root = readRegistry(path());
     const unsigned index = root["notifications"].isArray() ? root["notifications"].size() : 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (entry.repeat == "day" && readTimeOfDay(entry.fireTime, hour, minute, second)) {
+    TimeOfDay time;
+    if (entry.repeat == "day" && readTimeOfDay(entry.fireTime, time)) {
         const unsigned generation = s_generation;
         const std::string appName = StoreUtils::shareUtils()->getDisplayName();
         const std::string body = entry.body;
-        hand([generation, index, appName, body, hour, minute, second] {
-            const bool took =
-                marmot::MMScheduledNotification::scheduleDaily(kTimerGroup, appName, body, hour, minute, second);
+        hand([generation, index, appName, body, time] {
+            const bool took = marmot::MMScheduledNotification::scheduleDaily(kTimerGroup, appName, body, time.hour,
+                                                                             time.minute, time.second);
             std::lock_guard<std::mutex> lock(s_mutex);
             s_answers.push_back({generation, index, took});
         });
